An older element's object must answer the element's late type, but a lump or shell can join or leave a solid while something still holds its object. Binding that element again then answers the object with the late type it had when first bound, so interfaces are looked up under the wrong one. Binding again should give the same object, answering the element's present late type.

KROLegacyBindElement first looks for a live object under the model number and element number. When it finds one, it adds a reference and returns immediately. KROLegacyLateType is asked only on the path that creates a new ElementObject, and the metaobject chosen there goes into _meta, which GetMetaObject returns from then on. The code therefore treats the late type as fixed for as long as any reference lives.

That assumption does not hold for stored types 253 and 254. Their late type includes a container part that depends on whether a solid's chain 122 holds the element, and ajochn and supchn change that membership on a living element. Take a lump 254/0 bound while it is alone: its late type is KRO__254_0. If it is then chained under a solid while a reference is kept, its late type becomes KROKROSOLCR_254_0. Binding it again under the present lines answers the object with the class for KRO__254_0. With the new lines the same pointer comes back with the class for KROKROSOLCR_254_0. A lump taken out of its solid goes wrong in the opposite direction today, and it is corrected in the same way.

I want to work out the class before looking in the table, and give it to the live object when there is one. Making a second object for the new late type would break the promise of one object per element, and component identity with it. Computing the class inside GetMetaObject would also catch a change between two bindings, but that function is probably called on every interface query, and it must still answer after the model is closed. Refreshing at binding keeps it a plain read. The consequence is that a holder keeps the earlier class as long as nobody binds the element again.

The late type can fail to be found. For a new object the answer stays null, as now. For a live object I keep the class it has and still return it, because a caller that gets the object today should not start getting null. I do the table lookup after the class is known, so the iterator is used straight away and nothing runs in between that could change the table. The cost is one late type lookup on each repeated binding. I do not restrict it to types 253 and 254, because that would repeat in this function a rule that belongs to KROLegacyLateType.

A test should bind a lone lump, keep the reference, chain it under a solid and bind it again, then check that the pointer is equal and that GetMetaObject reports KROKROSOLCR_254_0 as its late type. Unlinking the lump and binding once more should give KRO__254_0. An element of another type, such as a volume, should keep the same metaobject across bindings. It still has to be checked whether the interface query remembers extensions per object, since one made under the earlier late type might then outlive the change.

@@ -75,6 +75,8 @@
   ElementObject& operator=(const ElementObject&) = delete;
 
   const KROMetaClass* GetMetaObject() const override { return _meta; }
+  // Gives the object the class of the element's present late type.
+  void SetMetaObject(const KROMetaClass* meta) { _meta = meta; }
   int32_t GetNOVRAJele() const override { return _element; }
   int32_t GetNOVRAMnum() const override { return _model; }
   NOVRAModel* GetNOVRAModel() const override { return NOVRAModel::FromNumber(_model); }
@@ -95,22 +97,34 @@
   const KROMetaClass* _meta;
 };
 
+// The class of an element's object as the element stands now, null when it
+// has no late type. The late type can change while the object lives: a lump
+// or a shell enters and leaves the solid container with its chain 122.
+const KROMetaClass* ClassOfElement(NOVRAModel* model, int32_t element) {
+  std::string lateType;
+  int32_t error = 0;
+  if (KROLegacyLateType(model, element, lateType, error) != 0 || lateType.empty()) return nullptr;
+  const kro_legacy::Element* e = kro_legacy::FindElement(model, element, error);
+  const bool container = e && (e->type == KROLegacyWorkspace || e->type == KROLegacySet);
+  return ClassOfLateType(lateType, container);
+}
+
 }  // namespace
 
 KROImplementationNOVRA* KROLegacyBindElement(NOVRAModel* model, int32_t element) {
   if (!model || element == 0 || !model->EntityFromJele(element)) return nullptr;
   const int32_t number = model->GetNumber();
+  const KROMetaClass* meta = ClassOfElement(model, element);
   auto found = Objects().find({number, element});
   if (found != Objects().end()) {
+    // The same object, under the late type the element has now; it keeps
+    // its class when none is found.
+    if (meta) found->second->SetMetaObject(meta);
     found->second->AddRef();
     return found->second;
   }
-  std::string lateType;
-  int32_t error = 0;
-  if (KROLegacyLateType(model, element, lateType, error) != 0 || lateType.empty()) return nullptr;
-  const kro_legacy::Element* e = kro_legacy::FindElement(model, element, error);
-  const bool container = e && (e->type == KROLegacyWorkspace || e->type == KROLegacySet);
-  return new ElementObject(number, element, ClassOfLateType(lateType, container));
+  if (!meta) return nullptr;
+  return new ElementObject(number, element, meta);
 }
 
 KROImplementationNOVRA* NOVRAEntity::GetPlug() const { return KROLegacyBindElement(model_, element_); }
